When a .proto file fails to compile because an import is not found, the error gives the import's name but not where the file really is. Often the file exists nearby: the import is written relative to a project folder above the picked file, or relative to the folder of the importing file. The user then sees a missing-file complaint about a file that they have on disk.

In those cases the error should also say where the file was found and which folder imports are looked up from. If the file lies inside that folder, it should give the import name that works. Lookup rules and existing error lines stay unchanged.

Imports are resolved against one folder, the one that holds the picked file. `ImportTree::Open` asks the disk, falls back to the definitions built into libprotobuf for the well-known names, and otherwise returns `nullptr`. The comment on the class states the rule: the picked file's folder first, then the built-in files. I find nothing wrong with the rule itself, but a user who doesn't know it gets little help from the error.

Two layouts run into it. In the first, a project keeps its sources under `/srv` and writes imports relative to that folder, so `/srv/api/pet.proto` says `import "common/id.proto"` and means `/srv/common/id.proto`. In the second, `common/id.proto` below the root says `import "types.proto"` and means the file beside itself. Both lookups fail, because the only folder tried is `/srv/api`.

The cause of the poor message is that `Open` discards what it knows. It stores the disk's last error text and returns, and nothing records which names were read and which were not. By the time `compile_proto_file` sees that `importer.Import` gave no file, it has only the joined text in `errors.text`, which it places after "Failed to compile .proto file: ".

The obvious alternative is to make these imports work by trying the parent folders too. I decide against it. The declared contract of `compile_proto_file` is that the file's folder is the only import root, and more roots would change which file an import means. One file could also be loaded under two names, such as `types.proto` and `api/types.proto`, and its messages would then be defined twice. An explanation leaves the outcome of every compile as it is.

Another option is to take the missing name out of the importer's message text. That would tie the code to the wording of a library, which can differ between releases. The tree is asked for each name directly, so I let it keep two records: `opened_`, the names read from disk in order, and `missing_`, the names that neither source could serve. The second is a set, so a name yields at most one explanation even if the importer asks for it again.

The two `nullptr` returns in `Open` mean the same thing to the importer: this name cannot be served. I move the well-known lookup into `built_in_file`, which gives `nullptr` both for a name outside `kWellKnownFiles` and for one that the generated pool lacks. `Open` then has a single failure branch, and that is where the name is recorded. The order of the sources doesn't change, so a copy on disk still takes precedence.

The search needs a bounded list of folders, since walking the whole disk is out of the question. `folders_near` collects the folders of the files already read, with their parents up to the root, and then the parents of the root up to `/`. The folders inside the root come first on purpose: a match there leads to an import name that works as things stand, while a match above the root does not. No folder is listed recursively; each candidate costs one check for a regular file.

Take the first layout. Today the error for `/srv/api/pet.proto` has a line about `common/id.proto`, probably "common/id.proto: File not found.", followed by the importer's complaint about the import statement. With the new code one more line follows: "common/id.proto: Found at /srv/common/id.proto, but imports are looked up from /srv/api, which does not contain it."

In the second layout `opened_` holds `pet.proto` and `common/id.proto`, so `/srv/api/common` is the first folder searched. The added line is: types.proto: Found at /srv/api/common/types.proto, but imports are looked up from /srv/api. Import it as "common/types.proto". The same rule covers `import "api/types.proto"` written in `/srv/api/pet.proto`. The match is reached through `/srv`, yet the file lies inside the root, so the suggested name is `types.proto`.

Some failures must stay without an explanation. If the picked file itself cannot be read, `opened_` is empty and `explain_missing_imports` returns at once, because a file of the same name in a parent folder is not what the user asked for. Absolute names and names containing ".." are skipped, since joining them to other folders would say nothing useful about the import. A name that does exist below the root is skipped too: it failed for another reason, such as missing read permission, and pointing to a second copy elsewhere would mislead.

The root may be relative or empty, and an empty one stands for the current directory. I resolve it with `fs::canonical` so that the parents are real folders and the message shows full paths. If the picked file is reached through a symlinked folder, the message names the folder that the link leads to. The file system calls take an `std::error_code`, so a folder that cannot be inspected counts as no match, and the search adds no file system exception in place of the compile error.

For the output I reuse `CompileErrors::AddError` with a line number of -1. That branch already writes the file name, a colon and the message without a position, and it puts a newline before any text that follows. The explanations therefore look like the other complaints and come after them. Since the new code now depends on the negative line number, I state its meaning in a comment on the class.

Callers need no change. `compile_user_proto_file` passes the path on to `compile_proto_file`, so files picked by the user get the explanation as well. The failure is still an `Error` with the same prefix, and its text grows only when a matching file is found nearby. A successful compile never enters the branch, so its only extra cost is recording the names.

Tests should build small folder trees and pin down the full added line for an import found above the root, for one found beside the importing file, and for one written with the root's own folder name. They should also check that the text stays free of "Found at" when the import exists nowhere nearby, and when the picked file is missing while a file of the same name sits one folder up. The expected paths should be built from the canonical temporary folder, because that is the form the message uses.

@@ -3,13 +3,17 @@
  * ImportTree feeds the protobuf importer, CompileErrors gathers its complaints, and the resulting
  * descriptors are copied one by one, imports first, through ProtoPool::add. The copies are needed
  * because the importer's own descriptors die with it when compile_proto_file returns.
+ * When an import is not found, explain_missing_imports looks for the file in the folders around the
+ * picked one, so that the error can say where it is.
  */
 #include "grpc/descriptors.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -22,6 +26,7 @@
 namespace {
 
 namespace pb = google::protobuf;
+namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 11> kWellKnownFiles = {
     "google/protobuf/any.proto",         "google/protobuf/api.proto",        "google/protobuf/descriptor.proto",
@@ -32,7 +37,8 @@
 
 // Imports are looked up in the picked file's folder first; the well-known
 // types that the compiler ships are served from the definitions compiled
-// into libprotobuf, so they need no file on disk.
+// into libprotobuf, so they need no file on disk. The tree remembers which
+// names it read and which it could not serve, to explain a failed import.
 class ImportTree : public pb::compiler::SourceTree {
 public:
     // The empty virtual prefix maps every import onto the root, so "common/id.proto" is opened as
@@ -42,11 +48,16 @@
     pb::io::ZeroCopyInputStream* Open(const std::string& name) override {
         // The disk is asked first, so a copy of a well-known file beside the picked one takes
         // precedence over the built-in definition.
-        if (auto* stream = disk_.Open(name)) return stream;
+        if (auto* stream = disk_.Open(name)) {
+            opened_.push_back(name);
+            return stream;
+        }
         last_error_ = disk_.GetLastErrorMessage();
-        if (std::find(kWellKnownFiles.begin(), kWellKnownFiles.end(), name) == kWellKnownFiles.end()) return nullptr;
-        const pb::FileDescriptor* file = pb::DescriptorPool::generated_pool()->FindFileByName(name);
-        if (!file) return nullptr;
+        const pb::FileDescriptor* file = built_in_file(name);
+        if (!file) {
+            missing_.insert(name);
+            return nullptr;
+        }
         // The stream reads this text without copying it. Map entries keep their address as others
         // are added, and a second open of the same name reuses the stored text, so earlier streams
         // stay valid while the tree lives.
@@ -56,12 +67,25 @@
 
     std::string GetLastErrorMessage() override { return last_error_; }
 
+    const std::vector<std::string>& opened() const { return opened_; }
+    const std::set<std::string>& missing() const { return missing_; }
+
 private:
+    // The definition compiled into libprotobuf, or nullptr when `name` is not a well-known file.
+    static const pb::FileDescriptor* built_in_file(const std::string& name) {
+        if (std::find(kWellKnownFiles.begin(), kWellKnownFiles.end(), name) == kWellKnownFiles.end()) return nullptr;
+        return pb::DescriptorPool::generated_pool()->FindFileByName(name);
+    }
+
     pb::compiler::DiskSourceTree disk_;
     std::map<std::string, std::string> texts_;  // served well-known files; streams point into them
     std::string last_error_;
-};
-
+    std::vector<std::string> opened_;  // names read from disk, the picked file first
+    std::set<std::string> missing_;    // names that neither the disk nor the built-in files could serve
+};
+
+// One line of text per complaint. A negative line number means that the
+// complaint is about the file as a whole, so no position is written.
 class CompileErrors : public pb::compiler::MultiFileErrorCollector {
 public:
     void AddError(const std::string& file, int line, int column, const std::string& message) override {
@@ -91,6 +115,57 @@
     if (!seen.insert(file->name()).second) return;
     for (int i = 0; i < file->dependency_count(); ++i) collect_in_dependency_order(file->dependency(i), seen, out);
     out.push_back(file);
+}
+
+// Folders in which a file that the root lacks may be: first those of the files read so far, with
+// their parents below the root, then the parents of the root. A file found in the first group can be
+// imported under another name, so that group is searched first.
+std::vector<fs::path> folders_near(const fs::path& root, const std::vector<std::string>& opened) {
+    std::vector<fs::path> folders;
+    auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    for (const auto& name : opened) {
+        for (fs::path folder = fs::path(name).parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+            add(root / folder);
+    }
+    for (fs::path folder = root; folder.has_relative_path(); folder = folder.parent_path()) add(folder.parent_path());
+    return folders;
+}
+
+// The first file that `name` leads to from one of the folders, or an empty path.
+fs::path find_in_folders(const std::vector<fs::path>& folders, const std::string& name) {
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::path candidate = (folder / name).lexically_normal();
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// Adds a line for each import that is missing below the root but exists in a folder nearby: where
+// the file is and, if the root contains it, the name it can be imported by.
+void explain_missing_imports(const ImportTree& tree, const std::string& root, CompileErrors& errors) {
+    // Nothing was read, so it is the picked file itself that is missing, not an import.
+    if (tree.opened().empty()) return;
+    std::error_code ec;
+    const fs::path base = fs::canonical(root.empty() ? "." : root, ec);
+    if (ec) return;
+    const std::vector<fs::path> folders = folders_near(base, tree.opened());
+    for (const auto& name : tree.missing()) {
+        // Such names do not depend on the folder they are looked up from in a way worth explaining.
+        if (fs::path(name).is_absolute() || fs_guard::has_parent_reference(name)) continue;
+        // The file is in its place but could not be read; the complaint already there says why.
+        if (fs::exists(base / name, ec)) continue;
+        const fs::path found = find_in_folders(folders, name);
+        if (found.empty()) continue;
+        std::string note = "Found at " + found.string() + ", but imports are looked up from " + base.string();
+        if (fs_guard::path_is_within(found, base))
+            note += ". Import it as \"" + found.lexically_relative(base).string() + "\".";
+        else
+            note += ", which does not contain it.";
+        errors.AddError(name, -1, 0, note);
+    }
 }
 
 }  // namespace
@@ -129,6 +204,7 @@
     pb::compiler::Importer importer(&tree, &errors);
     const pb::FileDescriptor* file = importer.Import(name);
     if (!file) {
+        explain_missing_imports(tree, root, errors);
         std::string message = errors.text.empty() ? name + ": File not found." : errors.text;
         throw Error("Failed to compile .proto file: " + message);
     }
